The awards page shows only a class picture for the selected award. Nothing beside that picture says which award it belongs to, so once the list is scrolled away from the selected row, the player may not know what is being shown. The award's type is not shown with it either, and an award won several times gives no count there. Please show the selected award's name, class and type below the picture, and a win count on the picture when the award was won more than once. With no award selected, that area should stay empty as today.

The selected award currently appears beside the list only as a picture. `draw_derived` checks that `selected_position` lies from 1 to the size of `award_list`, fetches the `Award` record, builds a part name from `award_class` and draws that part if `layout_awardres` has it. It fetches the whole record, but uses only the class number.

That is a weak display for two reasons. The picture belongs to the class, so two different awards of class 3 both give "class3" and look identical. The list also shows only eleven rows at a time, so the selected row can probably be scrolled out of view while its picture remains. At that point nothing next to the picture says which award it stands for.

The missing facts are already loaded. `Award` holds a name, a class number and a type number, and `AwardRes` provides `type_count` and `award_type` to turn the type number into a record. The number of wins is also at hand, because an award received twice has two entries in `award_list`. I therefore need no new data and no new state in the panel.

There is room for the text under the picture. The picture's outer frame ends at `y1 + 274` and the large background frame ends at `y1 + 328`, which leaves 54 pixels. Three rows 15 pixels apart, starting 5 pixels below the picture frame, begin at 279, 294 and 309, so the last one has 19 pixels before the edge of the background. A fourth row would start at 324 and run out of the frame, so I stop at name, class and type. The award's group and its `value` stay out: the group would need that fourth row, and a bare number would need a label.

Labels are a constraint of their own. The page takes its fixed texts from `t_career`, and a missing text there reads as a visible placeholder, so I should not use an entry that I have not confirmed exists. The three names come from the award tables and need no label. For the count I use "x2", which reads the same in any language.

I put the count on the picture, in the lower right corner of the inner frame, and not on a row of its own. This keeps the three rows for the names and makes the count look like a badge. The outlined bold font already used for the page title should remain readable over the artwork. The count appears only from two wins upwards, because "x1" on most pictures would be clutter.

For the count itself I can either walk the profile again or count equal numbers in `award_list`. I choose the list. The class filter depends only on the award number, so it keeps all wins of an award or drops all of them, and a filtered list cannot give a count that is too low. It also means the count always agrees with the rows that the player can scroll through.

Names can be wide. The text area runs from `x1 + 45` to `x1 + 173`, which is 128 pixels, while an award name can have 48 characters. `draw_text` accepts a right limit and, beyond it, cuts the text with "..." and offers the whole text as hover text, so I pass the frame's right edge. Wrapping long names is the alternative, but two wrapped names would use more than the three rows, and I would have to decide which fact to drop.

Some table entries need care. A type number that matches no record is probably stored as 0, as the group number is, so the type lookup checks the range and returns an empty name, just as `award_name` does for an unknown award. Empty names are skipped and the next name moves up, so there is no blank row in the middle. A name equal to one already collected, ignoring case, is skipped as well, since repeating it tells the player nothing.

As a first example, take `award_list` as 7, 5, 5 with `selected_position` 2, where award 5 has class 3 and its name, class name and type name all differ. Today the page draws the part "class3" at `x1 + 58`, `y1 + 121`, if it exists, and nothing more. Afterwards it draws the same part in the same place, "x2" ending at `x1 + 163` with its top at `y1 + 250`, and the three names at `y1 + 279`, `y1 + 294` and `y1 + 309`. Choosing position 1 instead gives award 7 without a count, because it occurs once.

As a second example, take an award of type 0 whose class has the same name as the award. Today this gives the class picture or nothing at all. Afterwards one line, the award's name, stands at `y1 + 279`, since the class name repeats it and the type name is empty. If the picture part is missing, the name is still drawn, which is where the text helps most. With an empty list and `selected_position` 0, the selection lookup gives null and only the two frames are drawn, as now.

The panel class is declared in its header, and this feature does not need to touch it. The members involved are public, so small functions in the file's unnamed namespace can take the panel as a const reference, in the same spirit as `draw_career_page_frame`. The range check moves into one lookup that returns a pointer, and its note about why the award number needs no second check moves with it. The picture frame's corners become named constants, so that the frame, the count and the text move together if the frame is ever shifted.

The drawing order matters in one respect: a pending rebuild has to run before the selection is read. That already holds in `draw_derived`, whose rebuild probably comes ahead of all drawing. The details are computed anew at each draw, so after a press on a row they follow at the next draw exactly as the picture does. The two comments that speak only of the picture, at the top and above the input handler, need to mention the details as well.

A test should pin down the drawn result, probably by comparing how much the overlay's batch grows. An award won twice should draw more than the same award won once, and an empty list should add nothing beyond the frames. A case with type 0 should confirm that the lookup never reaches the type table, and one with matching award and class names should confirm a single line. Selection, filter and list contents are only read here, so checks on those should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows the awards in the player's profile as a list sorted by name, narrowed by award class, with
- * a picture for the class of the selected award. The arrows move a position through the sorted
+ * a picture for the class of the selected award, its name, class and type below, and a count when
+ * it was won more than once. The arrows move a position through the sorted
  * classes and the menu picks a class outright; both set the filter and mark the award list, which
  * the next draw rebuilds. The selection is a 1-based position in that list, not an award number,
  * so a rebuild sets it afresh. Show fills the class list and then the award list before the panel
@@ -32,6 +33,16 @@
 // The menu's corner is shared by class_menu_hit and draw_class_menu, so entries are hit where they
 // are drawn.
 constexpr std::int32_t CAREER_AWARD_MENU_X = 166, CAREER_AWARD_MENU_Y = 72;
+// The outer frame of the class picture; the inner one lies PICTURE_INSET inside it on every side.
+constexpr std::int32_t CAREER_AWARD_PICTURE_X1 = 43, CAREER_AWARD_PICTURE_Y1 = 108, CAREER_AWARD_PICTURE_X2 = 173,
+                       CAREER_AWARD_PICTURE_Y2 = 274, CAREER_AWARD_PICTURE_INSET = 6;
+// The win count ends in the lower right corner of the inner frame.
+constexpr std::int32_t CAREER_AWARD_COUNT_RIGHT = CAREER_AWARD_PICTURE_X2 - CAREER_AWARD_PICTURE_INSET - 4,
+                       CAREER_AWARD_COUNT_Y = CAREER_AWARD_PICTURE_Y2 - CAREER_AWARD_PICTURE_INSET - 18;
+// The details stand between the picture and the lower edge of the large background frame, which has
+// room for three rows of this step.
+constexpr std::int32_t CAREER_AWARD_DETAIL_X = CAREER_AWARD_PICTURE_X1 + 2,
+                       CAREER_AWARD_DETAIL_Y = CAREER_AWARD_PICTURE_Y2 + 5, CAREER_AWARD_DETAIL_STEP = 15;
 
 // Award numbers start at 1. Those from the profile are tested with this before they index the
 // award table.
@@ -39,12 +50,73 @@
 
 const char* award_name(std::int16_t n) { return known_award(n) ? award_res.award(n).name : ""; }
 
+// A number outside the table, such as 0, gives an empty name.
+const char* type_name(std::int16_t n) {
+  return n >= 1 && n <= award_res.type_count() ? award_res.award_type(n).name : "";
+}
+
 const char* class_name(std::int16_t n) {
   return n >= 1 && n <= award_res.class_count() ? award_res.award_class(n).name : "";
 }
 
 // Entry 0 stands for no class filter and takes its label from the career texts.
 const char* class_entry_name(std::int16_t n) { return n == 0 ? t_career.text(34) : class_name(n); }
+
+// The award of the selected row, or null when no row is selected. The award number needs no range
+// check, because rebuild_award_list lets in only known ones.
+const Award* selected_award(const CareerAwardPanel& page) {
+  if (page.selected_position < 1 || page.selected_position > static_cast<int>(page.award_list.size()))
+    return nullptr;
+  return &award_res.award(page.award_list[static_cast<std::size_t>(page.selected_position - 1)]);
+}
+
+// How often the award of the selected row was won; a row must be selected. Each win has its own
+// entry in the list, and the class filter keeps or drops all wins of an award together, so the
+// filtered list gives the full count.
+int selected_award_wins(const CareerAwardPanel& page) {
+  const std::int16_t award = page.award_list[static_cast<std::size_t>(page.selected_position - 1)];
+  return static_cast<int>(std::count(page.award_list.begin(), page.award_list.end(), award));
+}
+
+void draw_award_picture(const CareerAwardPanel& page, const Award& award) {
+  char part[16];
+  // The part's name is built from the class number, so class 3 looks for "class3". The buffer
+  // has room for ten digits and the closing zero.
+  std::snprintf(part, sizeof part, "class%d", award.award_class);
+  // A class without its picture draws nothing.
+  if (layout_awardres.find_part(part)) view_2d.draw_part(page.x1 + 58, page.y1 + 121, part, layout_awardres);
+}
+
+// Marks the picture with "x2" for two wins and so on. A single win is left unmarked.
+void draw_win_count(const CareerAwardPanel& page, int wins) {
+  if (wins < 2) return;
+  char count[16];
+  std::snprintf(count, sizeof count, "x%d", wins);
+  font_verdana12_bold_outline.draw_text_right(page.x1 + CAREER_AWARD_COUNT_RIGHT, page.y1 + CAREER_AWARD_COUNT_Y,
+                                              count, AWARD_WHITE);
+}
+
+// The award's name, class and type. An empty name, or one that repeats a line above, is left out
+// and the next moves up.
+std::vector<const char*> detail_lines(const Award& award) {
+  std::vector<const char*> lines;
+  for (const char* name : {static_cast<const char*>(award.name), class_name(award.award_class), type_name(award.type)}) {
+    const bool repeated = std::any_of(lines.begin(), lines.end(),
+                                      [name](const char* line) { return strcasecmp(line, name) == 0; });
+    if (name[0] != '\0' && !repeated) lines.push_back(name);
+  }
+  return lines;
+}
+
+// A line too wide for the space under the picture is cut at the picture frame's right edge.
+void draw_award_details(const CareerAwardPanel& page, const Award& award) {
+  std::int32_t y = page.y1 + CAREER_AWARD_DETAIL_Y;
+  for (const char* line : detail_lines(award)) {
+    font_verdana_10.draw_text(page.x1 + CAREER_AWARD_DETAIL_X, y, line, AWARD_WHITE,
+                              page.x1 + CAREER_AWARD_PICTURE_X2);
+    y += CAREER_AWARD_DETAIL_STEP;
+  }
+}
 
 }  // namespace
 
@@ -214,7 +286,7 @@
 }
 
 // Input already handled elsewhere is ignored. A press on a row just moves the selection; the
-// picture follows at the next draw.
+// picture and the details below it follow at the next draw.
 int CareerAwardPanel::process_input_derived(bool handled) {
   if (handled || !is_open()) return 0;
   if (close_button.process_input() > 0) {
@@ -246,18 +318,17 @@
   previous_class_button.draw();
   next_class_button.draw();
   view_2d.draw_frame(x1 + 33, y1 + 100, x1 + 479, y1 + 328, "PreBg", layout_common);
-  view_2d.draw_frame(x1 + 43, y1 + 108, x1 + 173, y1 + 274, "PreBg", layout_common);
-  view_2d.draw_frame(x1 + 49, y1 + 114, x1 + 167, y1 + 268, "InBg", layout_common);
-  if (selected_position >= 1 && selected_position <= static_cast<int>(award_list.size())) {
-    // Needs no range check on the award number, because rebuild_award_list lets in only known
-    // ones.
-    const Award& award = award_res.award(award_list[static_cast<std::size_t>(selected_position - 1)]);
-    char part[16];
-    // The part's name is built from the class number, so class 3 looks for "class3". The buffer
-    // has room for ten digits and the closing zero.
-    std::snprintf(part, sizeof part, "class%d", award.award_class);
-    // A class without its picture draws nothing.
-    if (layout_awardres.find_part(part)) view_2d.draw_part(x1 + 58, y1 + 121, part, layout_awardres);
+  view_2d.draw_frame(x1 + CAREER_AWARD_PICTURE_X1, y1 + CAREER_AWARD_PICTURE_Y1, x1 + CAREER_AWARD_PICTURE_X2,
+                     y1 + CAREER_AWARD_PICTURE_Y2, "PreBg", layout_common);
+  view_2d.draw_frame(x1 + CAREER_AWARD_PICTURE_X1 + CAREER_AWARD_PICTURE_INSET,
+                     y1 + CAREER_AWARD_PICTURE_Y1 + CAREER_AWARD_PICTURE_INSET,
+                     x1 + CAREER_AWARD_PICTURE_X2 - CAREER_AWARD_PICTURE_INSET,
+                     y1 + CAREER_AWARD_PICTURE_Y2 - CAREER_AWARD_PICTURE_INSET, "InBg", layout_common);
+  if (const Award* award = selected_award(*this)) {
+    draw_award_picture(*this, *award);
+    // After the picture, so the count lies on top of it.
+    draw_win_count(*this, selected_award_wins(*this));
+    draw_award_details(*this, *award);
   }
   draw_rows();
   return 1;
